The unpacking code handles partial and interrupted writes in a loop nested inside the loop that reads an entry's content, and one flag tracks both the archive read and the file write. Make the two concerns separately readable, so the retry rules can be checked alone. Unpacking results must stay the same.

Once a chunk has been read, the present code runs an inner `for` loop that hands `useful` bytes to `::write`. That loop carries `ok` in its condition, because `ok` still holds the result of the read, and then overwrites `ok` with `w > 0` on each pass that is not interrupted. `done` needs a conditional expression so that a negative `w` is not added. A reader has to follow the read result, the write result and the progress counter together to see that the logic is right.

Writing a buffer completely is a self-contained job, so I move it into `writeAll`, which takes the descriptor, the data and a byte count and returns a `bool`. With an early return on failure, `done += w` is reached only for a positive `w`, and both the conditional and the flag in the loop condition disappear. I prefer this to a second flag beside `ok` and `truncated`, which would leave the nesting in place. Switching to `QFile` for the output would probably mean rethinking how the file is opened, which is too much for a cleanup.

Take `useful` as 1000, with a first write that accepts 600 bytes and a second that accepts 400. Both forms advance `done` to 600 and then 1000, and `ok` ends true. If the second call instead returns -1 with `EINTR`, both repeat it from offset 600. If it returns -1 with `ENOSPC`, both stop with `ok` false. A result of 0 also stays a failure.

Two details need care. The call has to be `ok && writeAll(...)`, so that nothing is written from `buffer` after a failed read and `truncated` keeps its meaning. `writeAll` must also do nothing after the failing `::write` that could change `errno`, since the later error message probably depends on it. The signature of `unpackTarGz` is untouched, so its callers are unaffected. A test should pin down that a file larger than one chunk, with a size that is not a multiple of `kBlock`, unpacks byte for byte.

@@ -148,6 +148,22 @@
     for (const QString &part : parts)
         if (part == QStringLiteral(".."))
             return false;
+    return true;
+}
+
+// Writes exactly n bytes; false when a write fails, with errno as that write left it.
+bool writeAll(int fd, const char *data, qint64 n)
+{
+    for (qint64 done = 0; done < n;) {
+        const ssize_t w = ::write(fd, data + done, size_t(n - done));
+        // An interrupted write is tried again from the same position. A result of 0 counts as a
+        // failure, so the loop cannot spin without progress.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
     return true;
 }
 
@@ -272,15 +288,7 @@
                 // messages.
                 truncated = !ok;
                 const qint64 useful = std::min<qint64>(left, blocks * kBlock);
-                for (qint64 done = 0; ok && done < useful;) {
-                    const ssize_t w = ::write(fd, buffer + done, size_t(useful - done));
-                    // An interrupted write is tried again from the same position. A result of 0
-                    // counts as a failure, so the loop cannot spin without progress.
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    ok = w > 0;
-                    done += w > 0 ? w : 0;
-                }
+                ok = ok && writeAll(fd, buffer, useful);
                 left -= useful;
             }
             // open() applies the umask and was given extra owner bits, so the final mode is set
